The page detail text says when a page tells Googlebot nosnippet, but it ignores a max-snippet limit, although the Googlebot row quotes max-snippet as one of the controls over what is shown. A page that caps its snippet at 20 characters, or at 0, looks unrestricted. The Googlebot line should state the tightest numeric limit that applies, with what it affects, and say that 0 amounts to nosnippet. Values that set no limit should add nothing, and nosnippet should take precedence. Applebot's line, verdicts and exports should stay as they are.

The loop in `agentDirectivesSummary` builds one line per verdict from three questions: `noindex()`, `nosnippet()` and `nofollow()`. Any other directive addressed to the agent is dropped without a trace. For most directives that is fine, because they don't concern AI answers. For max-snippet it isn't: the `quote` in the `googlebot` row lists nosnippet, data-nosnippet, max-snippet and noindex together as the ways to limit what is shown. The text therefore covers two of the page-level controls its own source names and leaves out a third.

The effect is clearest with a page whose only robots meta tag is `max-snippet: 20`. Today `parts` stays empty for the `googlebot` verdict. If the scan recorded agent meta tags, no line is added for it, and with nothing else to report the function returns `std::nullopt`. With the new behaviour the page gets a line with the agent's label followed by "max-snippet: 20 (limits what Google Search shows from the page, including in its AI features)". The parenthesis reuses `aiAnswers`, just as the nosnippet part does, because that phrase describes what both directives restrict.

The data is already at hand. `AgentPageDirectiveVerdict::rules()` returns the distinct directives of the statements that address the agent, with lower-cased names and the text after the colon as an optional value. I only need to pick the max-snippet entries and read their numbers. Working from the verdict rather than from `statements` matters, because the verdict has already decided which statements reach the agent. A second filter by user agent here could drift away from that decision.

Several max-snippet values can apply at once, for example `max-snippet: 50` in a robots meta tag and `googlebot: max-snippet: 20` in a header. I report the smallest non-negative number, 20 in this case, since restrictive directives add up and the tightest one decides what may be shown. Listing both would leave the reader to work that out. A value of -1 means no limit, so any negative number is skipped; next to a real limit it doesn't loosen anything, and on its own it adds no part to the line.

Zero needs its own wording. A limit of 0 characters means no snippet at all, which is nosnippet under another name, and a bare "max-snippet: 0" is easy to misread as a missing value. The text therefore reads "max-snippet: 0, same as nosnippet" before the parenthesis. I considered making `nosnippet()` itself true for 0, but verdicts also feed the CSV and the other export, so that would change results well outside the page detail text. Keeping the interpretation in the summary leaves those alone.

When `nosnippet()` is already true, a length limit has nothing left to restrict. For that reason the limit goes in an `else if` after the nosnippet part, and a page with `nosnippet, max-snippet: 50` reads exactly as it does now. The `googlebot` row has `noneImpliesNosnippet` set to false, so a page with `none, max-snippet: 50` does show the limit, between noindex and nofollow. That follows from how the row treats none, and I see no reason to special-case it.

The limit belongs to the `googlebot` row only. The `applebot` row probably rests on a statement about nosnippet alone, and claiming an undocumented effect for it would go against the purpose of the table. A new flag in `AgentPageDirectiveSupport` would be the tidier home for this, but it would widen a shared struct for a single use. Comparing `agentID` with `googlebot().agentID` is enough, and the analyzer already recognises the `applebot` row that way. A short comment beside the quote records why this row is the one that counts.

Values come from arbitrary pages, so parsing has to be strict and must not throw. `std::from_chars` suits this: it reports errors through its result and tells me where it stopped. I accept a value only if the whole text is consumed, so "20 chars", an empty value and a number too large for `std::int64_t` are all ignored rather than guessed at. The cost is that "+20" is ignored as well, which seems right for a value that isn't written as a plain number.

One consequence reaches older scans. If such a page has a max-snippet limit in its headers, `parts` is no longer empty, so the `googlebot` line shows the limit instead of "meta tags not recorded (scanned before this was checked)". A page with noindex in its headers already behaves this way, so the precedence is consistent. The comment above that branch speaks of an agent with directives, which was loose already; it should say that a max-snippet value without a limit adds nothing.

Tests should pin the texts for 20 and for 0, the choice of 20 over 50 across a meta tag and a header, and the silence for -1 and for "20 chars". They should also check that nosnippet suppresses the limit, that the `applebot` line never mentions it, and that an older page with a header limit shows it in place of the not-recorded text. The existing expectations that an empty page and an `index, follow` page give no summary still hold, because neither contains max-snippet.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's robots statements once per agent in a fixed support table and turns them into
  * verdicts and page detail text. A table row holds what one operator documents, and a verdict
- * pairs that row with the full statement list. The summary builds on those verdicts, then adds the
- * statements whose user agent is outside the documented names. Rows, table and names are
- * function-local statics, built on first call and shared read-only afterwards.
+ * pairs that row with the full statement list. The summary builds on those verdicts, reads the
+ * snippet length limit for Googlebot from their directives, then adds the statements whose user
+ * agent is outside the documented names. Rows, table and names are function-local statics, built
+ * on first call and shared read-only afterwards.
  */
 #include <VantorelCore/Agents/AgentDocumentation.h>
 #include <VantorelCore/Agents/AgentPageDirectives.h>
@@ -12,6 +13,9 @@
 #include <VantorelCore/Text/JoinedText.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vantorel {
 
@@ -24,6 +28,7 @@
         .headerUserAgents = {"googlebot"},
         .aiAnswers = "limits what Google Search shows from the page, including in its AI features",
         .noneImpliesNosnippet = false,
+        // The max-snippet named here is why the summary reports a length limit for this row.
         .quote = "To limit the information shown from your pages in Search, use nosnippet, "
                  "data-nosnippet, max-snippet, or noindex controls.",
         .sourceURL = std::string(AgentDocumentation::googleAIFeatures),
@@ -85,6 +90,47 @@
 
 } // namespace AgentPageDirectives
 
+namespace {
+
+// The number of a max-snippet directive, negative ones included. Absent for any other directive
+// and for a value that is missing, out of range or not a plain integer from end to end.
+std::optional<std::int64_t> maxSnippetValue(const RobotsDirective& directive) {
+    if (directive.name != "max-snippet" || !directive.value)
+        return std::nullopt;
+    const char* const begin = directive.value->data();
+    const char* const end = begin + directive.value->size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The tightest snippet length, in characters, that the verdict's statements set. Only Googlebot's
+// row rests on a statement that names max-snippet, so other agents have no limit here. A negative
+// number such as -1 means "no limit" and never loosens a limit set elsewhere on the page.
+std::optional<std::int64_t> snippetLimit(const AgentPageDirectiveVerdict& verdict) {
+    if (verdict.support.agentID != AgentPageDirectives::googlebot().agentID)
+        return std::nullopt;
+    std::optional<std::int64_t> limit;
+    for (const auto& directive : verdict.rules()) {
+        const auto number = maxSnippetValue(directive);
+        if (number && *number >= 0 && (!limit || *number < *limit))
+            limit = number;
+    }
+    return limit;
+}
+
+// "max-snippet: 20 (…)"; a limit of 0 allows no snippet at all, and the text says so.
+std::string snippetLimitText(std::int64_t limit, const AgentPageDirectiveSupport& support) {
+    std::string text = "max-snippet: " + std::to_string(limit);
+    if (limit == 0)
+        text += ", same as nosnippet";
+    return text + " (" + support.aiAnswers + ")";
+}
+
+} // namespace
+
 std::vector<AgentPageDirectiveVerdict> agentPageDirectiveVerdicts(const PageSnapshot& page) {
     return AgentPageDirectives::verdicts(page.robotsDirectives().statements);
 }
@@ -115,10 +161,13 @@
             parts.emplace_back("noindex");
         if (verdict.nosnippet())
             parts.push_back("nosnippet (" + verdict.support.aiAnswers + ")");
+        else if (const auto limit = snippetLimit(verdict)) // moot once nosnippet applies
+            parts.push_back(snippetLimitText(*limit, verdict.support));
         if (verdict.nofollow())
             parts.emplace_back("nofollow");
-        // An agent with directives gets one line, such as "noindex; nofollow" after its label. One
-        // without gets a line only if its meta tags weren't recorded and the status code isn't 0.
+        // An agent with any of these parts gets one line, such as "noindex; nofollow" after its
+        // label; a max-snippet that sets no limit is not a part. An agent without parts gets a line
+        // only if its meta tags weren't recorded and the status code isn't 0.
         if (!parts.empty())
             lines.push_back(label + ": " + joinedText(parts, "; "));
         else if (!verdict.metaRecorded(page) && page.statusCode != 0)
